The communications database tests leave gaps around replacing and refusing openings. A later opening is tried only with other files and no key, so nothing shows that adding or dropping the key for the same two files changes which file is in use, or that a refused opening can be followed by a good one. Refusals are not tried with a key, nor with a folder or a relative path on one chosen side. Please cover these cases, check that neither file is made by opening, and check that the database goes away with its session.

The replacement test is the weakest part here. It opens over `e1.db` and `p1.db`, opens again over `e2.db` and `p2.db`, and then passes three empty strings. Every one of those calls has an empty key, so the test only ever sees the plain file in use, and the only thing that differs between the first two openings is the pair of paths.

That leaves out a change a real account can go through: the same two files, with a key that appears or disappears. The header of `Comms` says that the encrypted file is in use with a key and the plain file without one. `initCommsDb` is documented to replace a database opened before. A manager that compared only the paths and kept the old object when they matched would pass the present test and still go on using the wrong file.

Take a first opening over `e1.db` and `p1.db` without a key, and a second over the same pair with the key "k". The present lines never make that second call. With the new row, `first->path()` must be `p1.db`, the `QPointer` must then be null, and the second database must report `e1.db` as its path. The reverse row starts with "k" and must end on `p1.db`.

I make the replacement test data-driven, because the steps are the same for every case and only the keys, the second pair of paths and the expected file differ. The alternative is to append more calls to the existing sequence, but then each step depends on the one before, and a failure early on hides the rest. Rows also give each case a name in the output, which is how the opening test in this file already works.

The expected path doubles as the statement of whether a database is expected: an empty `inUse` means none. A separate boolean would only repeat that, since a database that opened always has a file in use. The rows hold absolute paths built from `m_Folder`, so they need none of the notation that the opening test translates through `place`. The empty paths also stay empty, where `filePath` would turn them into the folder itself.

The existing checks have to survive the rewrite. The row for other files keeps the check that the first object is destroyed and that `p2.db` is the plain path afterwards. The row without paths keeps the check that no database remains, and it now also requires the earlier object to be destroyed, which the present lines only say in a comment. The one difference is that the refusal now follows the first opening directly instead of the second.

A refused second opening also comes in a form other than empty strings: `p2.db` given for both files. The header says the two paths must be different, so this must remove the earlier database and put none in its place. It matters because these paths are otherwise fine, and a manager that treated only empty paths as a reason to drop the old database would show up here.

After the second opening, each row opens the first pair again with the first key. After a refusal this shows that the manager is not stuck without a database. After a successful replacement it is simply one more replacement. For the row without paths the expected result goes from `p1.db` to no database and back to `p1.db`.

In the opening table, the rows for a missing path use an empty key. The documented rule in `usablePaths` does not take the key at all, so a missing path should be refused whichever file would be used. The tempting mistake is to require only the file in use, and with "k" and no plain path that would open the encrypted file happily. The new rows with a key expect no database, and a further row leaves both paths empty.

The folder and relative rows have a similar blind spot. The present folder row puts the folder on the encrypted side, and the relative row makes both names relative at once. If only the encrypted path were checked for being absolute, the present relative row would still be refused. With `comms_encrypted.db` placed under the folder and a bare `comms.db` as the plain path, that mistake would open a database, so the new row catches it. I add the mirrored row as well, and one with the folder as the plain path.

I leave the nul row as it is. The header's wording covers given, absolute, different and not a folder, but says nothing of a nul character, so a mirrored row would rest on a guess about how the check is written. The other new refusals all follow directly from the documented rule.

The check that no file is made looks only at `database->path()`. Without a key that is the plain file, so an encrypted file created by mistake would go unnoticed, and with a key it is the other way round. Since `path()` returns one of the two, checking `encryptedPath()` and `plainPath()` includes what is checked today and adds the file not in use. For the plain row this means that both `comms.db` and `comms_encrypted.db` must be absent.

The last gap is lifetime. The opening test compares the database's parent with the session manager, but does not show the database being deleted. `DemoWorld::deleteClients()` deletes each client with its session, so a `QPointer` taken before that call should be null right after it. I expect the client to delete its manager synchronously there, since the manager belongs to it. An ordinary sign-out would be a less direct check, because there the manager is deleted from the event loop.

All of this stays within the public interface that the tests already use, and nothing in the program has to change for it. I also extend the opening comment of the file so that it mentions the session's end. What the tests should pin down is the documented contract: the key picks the file, a refusal leaves no database but does not block the next opening, and opening alone makes neither file.

@@ -1,6 +1,6 @@
 // The session's local communications database: opened over the account's
 // two files when their paths can name files, replaced by a later opening,
-// the encrypted file in use only with a key.
+// the encrypted file in use only with a key, gone with its session.
 
 #include "demo_world.h"
 
@@ -22,7 +22,9 @@
     void initTestCase();
     void openedWhenThePathsCanNameFiles_data();
     void openedWhenThePathsCanNameFiles();
+    void aLaterOpeningReplacesTheFirst_data();
     void aLaterOpeningReplacesTheFirst();
+    void theDatabaseGoesWithItsSession();
 
 private:
     // One temporary folder serves the whole run. Every row builds its paths inside it, and no row
@@ -58,16 +60,30 @@
                                        << "comms.db" << QString() << false << "";
     QTest::newRow("no plain path") << "comms_encrypted.db"
                                    << "" << QString() << false << "";
+    // Both paths are needed whichever of them the key would choose.
+    QTest::newRow("no encrypted path, with a key") << ""
+                                                   << "comms.db" << QStringLiteral("k") << false << "";
+    QTest::newRow("no plain path, with a key") << "comms_encrypted.db"
+                                               << "" << QStringLiteral("k") << false << "";
+    QTest::newRow("no path at all") << ""
+                                    << "" << QString() << false << "";
     // These are two spellings of one file. The row expects no database because both paths name the
     // same file.
     QTest::newRow("the same file twice") << "comms.db"
                                          << "./comms.db" << QString() << false << "";
     QTest::newRow("a folder") << "<folder>"
                               << "comms.db" << QString() << false << "";
+    QTest::newRow("a folder as the plain path") << "comms_encrypted.db"
+                                                << "<folder>" << QString() << false << "";
     // place() strips the prefix, so these reach initCommsDb as bare relative names, which the row
     // expects to be refused.
     QTest::newRow("relative paths") << "/relative:comms_encrypted.db"
                                     << "/relative:comms.db" << QString() << false << "";
+    // One relative name is enough to refuse the pair, on either side.
+    QTest::newRow("only the encrypted path relative") << "/relative:comms_encrypted.db"
+                                                      << "comms.db" << QString() << false << "";
+    QTest::newRow("only the plain path relative") << "comms_encrypted.db"
+                                                  << "/relative:comms.db" << QString() << false << "";
     QTest::newRow("a nul in a path") << QStringLiteral("comms") + QChar(0) + QStringLiteral(".db") << "comms.db"
                                      << QString() << false << "";
 }
@@ -109,30 +125,81 @@
     // is the plain one.
     QCOMPARE(database->isEncrypted(), !key.isEmpty());
     QCOMPARE(database->path(), place(inUse));
-    // Nothing kept yet: no file is made.
-    QVERIFY(!QFileInfo::exists(database->path()));
+    // Nothing kept yet: neither file is made, the one in use or the other.
+    QVERIFY(!QFileInfo::exists(database->encryptedPath()));
+    QVERIFY(!QFileInfo::exists(database->plainPath()));
+}
+
+void TestCommsDatabase::aLaterOpeningReplacesTheFirst_data()
+{
+    // The first opening is always over e1.db and p1.db. Each row gives its key, then the paths and
+    // the key of the second opening, and the path in use after it: empty when the paths are
+    // unusable, so that the earlier database goes and none takes its place.
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("encrypted");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("inUse");
+    const QString none;
+    const QString key = QStringLiteral("k");
+    const QString e1 = m_Folder.filePath(QStringLiteral("e1.db"));
+    const QString p1 = m_Folder.filePath(QStringLiteral("p1.db"));
+    const QString e2 = m_Folder.filePath(QStringLiteral("e2.db"));
+    const QString p2 = m_Folder.filePath(QStringLiteral("p2.db"));
+    QTest::newRow("other files") << none << e2 << p2 << none << p2;
+    QTest::newRow("the same files, now with a key") << none << e1 << p1 << key << e1;
+    QTest::newRow("the same files, the key dropped") << key << e1 << p1 << none << p1;
+    QTest::newRow("no paths") << none << none << none << none << none;
+    QTest::newRow("one file for both") << none << p2 << p2 << none << none;
 }
 
 void TestCommsDatabase::aLaterOpeningReplacesTheFirst()
+{
+    QFETCH(QString, firstKey);
+    QFETCH(QString, encrypted);
+    QFETCH(QString, plain);
+    QFETCH(QString, key);
+    QFETCH(QString, inUse);
+    const QString e1 = m_Folder.filePath(QStringLiteral("e1.db"));
+    const QString p1 = m_Folder.filePath(QStringLiteral("p1.db"));
+    const QString firstInUse = firstKey.isEmpty() ? p1 : e1;
+    TestSupport::DemoWorld world;
+    Vyx::Sessions::SessionManagerBase* alice = world.signIn(QStringLiteral("alice@demo.tavo"));
+    QVERIFY(alice);
+    alice->initCommsDb(e1, p1, firstKey);
+    // QPointer turns null once the first database object is destroyed, which is how the
+    // replacement shows.
+    QPointer<Comms> first = alice->commsDatabase();
+    QVERIFY(first);
+    QCOMPARE(first->path(), firstInUse);
+    alice->initCommsDb(encrypted, plain, key);
+    QVERIFY(!first);
+    Comms* second = alice->commsDatabase();
+    QCOMPARE(second != nullptr, !inUse.isEmpty());
+    if (second) {
+        // The second pair of paths is the one kept.
+        QCOMPARE(second->encryptedPath(), encrypted);
+        QCOMPARE(second->plainPath(), plain);
+        QCOMPARE(second->path(), inUse);
+    }
+    // Whatever the second opening gave, usable paths open a database again.
+    alice->initCommsDb(e1, p1, firstKey);
+    QVERIFY(alice->commsDatabase());
+    QCOMPARE(alice->commsDatabase()->path(), firstInUse);
+}
+
+void TestCommsDatabase::theDatabaseGoesWithItsSession()
 {
     TestSupport::DemoWorld world;
     Vyx::Sessions::SessionManagerBase* alice = world.signIn(QStringLiteral("alice@demo.tavo"));
     QVERIFY(alice);
     alice->initCommsDb(m_Folder.filePath(QStringLiteral("e1.db")), m_Folder.filePath(QStringLiteral("p1.db")),
                        QString());
-    // QPointer turns null once the first database object is destroyed, which is how the
-    // replacement shows.
-    QPointer<Comms> first = alice->commsDatabase();
-    QVERIFY(first);
-    alice->initCommsDb(m_Folder.filePath(QStringLiteral("e2.db")), m_Folder.filePath(QStringLiteral("p2.db")),
-                       QString());
-    QVERIFY(!first);
-    QVERIFY(alice->commsDatabase());
-    // The second pair of paths is the one kept.
-    QCOMPARE(alice->commsDatabase()->plainPath(), m_Folder.filePath(QStringLiteral("p2.db")));
-    // Unusable paths: the earlier one goes and none takes its place.
-    alice->initCommsDb(QString(), QString(), QString());
-    QCOMPARE(alice->commsDatabase(), nullptr);
+    QPointer<Comms> database = alice->commsDatabase();
+    QVERIFY(database);
+    // The client goes with its session manager; `alice` is not to be used after this.
+    world.deleteClients();
+    QVERIFY(!database);
 }
 
 // Runs under a QCoreApplication, since nothing here needs widgets.
